The checkout window stores the contact, phone and address of the sale's customer, but keeps them in hidden labels, so a cashier who has to call the customer or arrange a delivery cannot read them there. Resting the mouse on the customer's name, in the customer panel or in the status bar, should show whichever of the three are filled in. A right click on the name should offer to copy one of them, or all of them together with the name. A customer without any of these details, or a disabled name label, should show nothing new.

The checkout window already has the data a cashier needs for a delivery or a call. buildLayout() creates Label8, Label14 and Label5, and the comment there says that they only store the customer's address, contact and phone and that FormShow() fills them. The loop right after that comment hides all three. The texts therefore sit in the window for the whole sale, and nothing in these lines gives the cashier a way to read them.

The simplest answer would be to stop hiding the three labels. I decide against it because they share one horizontal row with the customer box, the name and other values. An address can be long, and a plain QLabel asks for the full width of its text, so one customer with a long address could stretch that row and perhaps the window. The details are needed now and then, not at every sale, so they should appear on request.

The natural place to ask is the customer's name. It is shown twice: in Label12 on the customer panel and in StatusBar1[2]. The status bar matters because it stays on screen whether or not the customer panel is open. I want the same behaviour on both labels, so that the cashier does not have to learn which of the two names responds.

Calling setToolTip() on the two labels when the customer is set looks even shorter, but it is fragile. The customer picker also fills the checkout window's customer panel, and held orders reload their customer through it as well. Every such place would have to refresh the tooltip, and one that forgot would show the previous customer's phone number. I prefer to read the three labels at the moment the tip is wanted, because then the tip follows whatever those labels hold.

That leads to an event filter. A small QObject subclass, CustomerCard, installs itself on the labels it is given and handles two event types, ToolTip and ContextMenu. It returns false for any other type before it touches the window, so painting, resizing and the events during destruction go on as usual. The window itself declares an eventFilter() override, which other code probably relies on, so a separate object keeps this feature out of that function. CustomerCard declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

Its parent is the checkout window, which settles the lifetime: the object goes when the window's children go. It holds a reference to the window and reads public label pointers. It has to be created after both labels exist, so I create it at the end of buildLayout(), after the loop that fills StatusBar1 and before WindowFit::fit().

Take a customer whose Label14 holds "采购部", whose Label5 holds "12345" and whose Label8 is empty, with "门市客户" in Label12. With the present lines, hovering over the name brings up none of this, because the values are only in hidden labels. With the new lines, the tip has three rows: "客户名称：门市客户", "联系人：采购部" and "电话：12345". The address has no row, because details() trims each text and skips the blank ones. A row with a heading and nothing after it would only make the cashier wonder whether something failed to load.

Now take a customer for whom all three labels are empty, which is probably common for the default walk-in customer. details() returns an empty list, the filter returns false, and the event goes on to the label as it does today. I deliberately do not show a tip with only the name, since the name is already under the mouse. The right click behaves the same way, so no menu opens that has nothing to copy.

The tip needs care with its format. QToolTip guesses whether a text is rich text, and it wraps lines only for rich text. A long address passed as plain text would give one very wide tip, and a stored text that happens to contain a tag would be interpreted as markup. So tipText() escapes the whole text with toHtmlEscaped(), turns the line breaks into <br> and wraps the result in a <p> element. A contact stored as "A<b>1" then appears with exactly those characters, and a long address wraps.

Reading alone is only half of the need, because a phone number or an address usually has to go into another program. A tooltip cannot be selected, so the right click offers a menu with one entry per filled detail and a last entry, "复制全部". For the first customer above, the entries are "复制联系人", "复制电话" and "复制全部". "复制电话" puts just 12345 on the clipboard, without its heading, so that it can be pasted straight into a number field. "复制全部" copies the same rows as the tip, as plain text with line breaks. The clipboard changes only when an entry is chosen.

I open the menu with popup() instead of exec(). The filter then returns at once and no nested event loop runs inside event delivery while the window's timers are working. The menu deletes itself when it closes, through WA_DeleteOnClose. Each entry captures its text when the menu is built, so it copies what was stored when the cashier clicked, even if the labels are refilled while the menu is open. While the menu is open it takes the keyboard, as any popup menu does, so a scan has to wait until it closes.

The screen lock is another case to think about. The lock makes the checkout window take no input, and it probably does so by disabling widgets, though that still has to be checked in its own code. A customer's phone number should not come up on an unattended till, and an event filter runs before the widget's own check for being disabled. The filter therefore tests isEnabled() on the label itself and shows neither the tip nor the menu when it is false. isEnabled() is also false when a parent is disabled, so it does not matter at which level the disabling happens.

The comments need to follow. The one above the hidden labels says that they only store the details, which stays true of the labels themselves, but it should now name their reader, or someone may later take them for leftovers. The comment at the top of the file should mention what the mouse does on the customer's name, since nothing on screen announces it. No label text, stored value or declared member changes, so callers of the window keep what they use.

A test can send a QHelpEvent of type ToolTip to Label12 and to StatusBar1[2] with the labels filled, then compare QToolTip::text() with the expected rows, including the escaped form of a text with a tag. It should also pin down that a blank detail has no row, that three blank details or a disabled label give no tip, and that texts changed between two events appear in the second tip. For the menu, a QContextMenuEvent followed by triggering "复制电话" should leave the bare number on the clipboard.

@@ -5,24 +5,33 @@
  * clock and the folding of pending stock changes, the other keeps the online stamp and the number
  * reservation alive. closeEvent() stops both before it gives the stamp and the number back, then
  * emits closed(). The CashState held here is shared with the login and the other windows.
+ * Resting the mouse on the customer's name shows the stored contact, phone and address; a right
+ * click there copies them.
  */
 #include "cashdesk/mainform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "cashdesk/cart.h"
@@ -66,6 +75,80 @@
     p->hide();
     return p;
 }
+
+// One stored detail of the sale's customer: its heading and its text.
+struct CustomerDetail {
+    QString name;
+    QString value;
+};
+
+// Gives the labels that carry the customer's name a tip with the stored details and a right-click
+// menu that copies them. The details are read when they are asked for, so they follow every change
+// of customer, whoever fills the labels.
+class CustomerCard : public QObject {
+public:
+    CustomerCard(Tform1& main, std::initializer_list<QLabel*> labels) : QObject(&main), main_(main) {
+        for (QLabel* l : labels) l->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip && e->type() != QEvent::ContextMenu) return false;
+        auto* label = static_cast<QLabel*>(o);
+        // A filter runs before the widget's own check, so a disabled label is tested here: the
+        // details do not come up on a window that takes no input.
+        if (!label->isEnabled()) return false;
+        const QList<CustomerDetail> found = details();
+        if (found.isEmpty()) return false;
+        if (e->type() == QEvent::ToolTip)
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(found), label);
+        else
+            showCopyMenu(static_cast<QContextMenuEvent*>(e)->globalPos(), found, label);
+        return true;
+    }
+
+private:
+    // The details that are filled in; blank ones are left out.
+    QList<CustomerDetail> details() const {
+        const CustomerDetail stored[] = {{QStringLiteral("联系人"), main_.Label14->text().trimmed()},
+                                         {QStringLiteral("电话"), main_.Label5->text().trimmed()},
+                                         {QStringLiteral("地址"), main_.Label8->text().trimmed()}};
+        QList<CustomerDetail> found;
+        for (const CustomerDetail& d : stored)
+            if (!d.value.isEmpty()) found.append(d);
+        return found;
+    }
+
+    // The customer's name and the details, one per line.
+    QString plainText(const QList<CustomerDetail>& found) const {
+        QString text = QStringLiteral("客户名称：") + main_.Label12->text();
+        for (const CustomerDetail& d : found) text += QStringLiteral("\n") + d.name + QStringLiteral("：") + d.value;
+        return text;
+    }
+
+    // Rich text, because only that wraps a long address; escaped, so a stored "<" stays a "<".
+    QString tipText(const QList<CustomerDetail>& found) const {
+        QString text = plainText(found).toHtmlEscaped();
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    }
+
+    // One entry per detail copies the bare value; the last one copies everything with the name.
+    void showCopyMenu(const QPoint& pos, const QList<CustomerDetail>& found, QLabel* label) const {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu, label](const QString& caption, const QString& text) {
+            QObject::connect(menu->addAction(caption), &QAction::triggered, label,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        for (const CustomerDetail& d : found) offer(QStringLiteral("复制") + d.name, d.value);
+        menu->addSeparator();
+        offer(QStringLiteral("复制全部"), plainText(found));
+        menu->popup(pos);
+    }
+
+    Tform1& main_;
+};
 
 }  // namespace
 
@@ -195,7 +278,7 @@
     Label14 = new QLabel;
     Label5 = new QLabel;
     // These three labels only store the customer's address, contact and phone; FormShow() fills
-    // them.
+    // them, and the CustomerCard on the customer's name shows them on request.
     for (QLabel* hidden : {Label8, Label14, Label5}) hidden->hide();
     kl->addWidget(new QLabel(QStringLiteral("客户：")));
     kl->addWidget(FlatEdit1);
@@ -255,6 +338,9 @@
         StatusBar1[i] = new QLabel(fixed[i]);
         statusBar()->addWidget(StatusBar1[i], i == 0 ? 2 : 1);
     }
+    // Both places that show the customer's name answer the mouse in the same way. The window owns
+    // the card.
+    new CustomerCard(*this, {Label12, StatusBar1[2]});
     WindowFit::fit(this, 1000, 700);
 }
 
